The crash test for saving judges only the main save file after each kill. `SaveFile` also keeps the previous good file as a backup, and nothing here would notice if a kill left that backup torn or holding the wrong record. The check for mixed records also ignores the quest's `targetValue`, although the test data sets it.

Please have the test check any backup a kill leaves: it must be a whole record, either the main one or the one before it. After the last kill, saving must still work, and the backup must load once the save file is lost.

The test saves `Numbered(0)` and then runs 300 rounds, and after each round it judges the record that `Load` returns. When that record passes, the loop stores its `bestScore` in `current` and moves on. The backup is not looked at in that step. `SaveFile` promises more than a good main file, though: its header says that a save keeps the previous good file as the backup and renames the new one into place. A kill can land between those two steps, so this test is the natural place to check both files.

The backup can lawfully hold one of two records. Suppose the main file holds record 7 and a save of record 8 begins. Once record 7 has been kept as the backup, a kill before the final rename leaves 7 in both places. If the rename happens too, the main file holds 8 and the backup holds 7. The backup is therefore either equal to the main record or exactly one behind it. A larger distance would mean that a save skipped keeping its predecessor, and a backup newer than the main file would mean that the steps ran in the wrong order.

I put this rule into a helper, `BackupFits`, which reads the backup with `SaveFile::ReadRecord` and returns a gtest `AssertionResult`. That way a failure says whether the file did not decode, decoded as a mixture, or holds the wrong record. With a main record of 7 and a backup of 5, the loop today simply goes on to the next round. With the helper, the round fails with "backup 5 beside record 7". A backup of 6 or 7 passes.

Calling `Load` for the backup inside the loop is the obvious alternative, but `Load` turns to the backup only when the main file is missing, damaged or unreadable. I would have to delete the main file in every round, and the next child would then start from a different state than the one the kill left. `ReadRecord` is static, takes a path and only reads and decodes one file, so the loop keeps exercising the same sequence of kills.

A missing backup needs care. The very first save has no predecessor, so after the save of `Numbered(0)` there is probably no backup, and a child killed early in its first save changes nothing about that. I therefore check the backup only when the file exists. The header does not say whether the backup path can be briefly empty while it is being replaced, so I do not demand a backup in every later round either. To keep the condition from hiding a test that never checks anything, I count the backups found and expect the count to be above zero at the end. This sits beside the existing expectation that `current` has moved past 0, and a finished save over an earlier record should leave a backup.

`Consistent` also needs sharpening, because the new helper relies on it. `Numbered` gives the quest `n`, `n + 1` and `n + 2`, but the comparison covers only `currentValue` and `rewardValue`. Take a record with a `bestScore` of 6 whose quest holds 6, 9 and 8, with everything else matching. It passes today, although the 9 should be 7. Once `targetValue` is compared with `n + 1`, the same record is rejected. This applies to the main file as well as the backup, and it only makes the existing check stricter.

The end of the test should also show that the backup is usable, not merely well formed. After the last round I save `Numbered(current + 1)` with the parent's own `SaveFile` and read the main file back. This shows that whatever the kills left in the folder does not stop an ordinary save. Then I remove the main file and call `Load`. If the loop ended with `current` at 40, the main file must hold 41 before the removal, and the load must then report `LoadSource::Backup` with a `bestScore` of 40.

That last part is deterministic, because no process is being killed any more. I can therefore demand the exact number there, while the loop has to accept two. I do not assert anything about the log after the removal. A fallback to the backup may well be reported as a warning, and the wording or number of such lines is not what this test is about.

The existing checks stay as they are apart from the stricter quest comparison, and the backup check comes after the assertion that loading logged nothing, so it cannot affect that assertion. The test now uses `std::filesystem` directly, so it should include `<filesystem>` itself. The comment at the top of the file needs to state the backup guarantee too, since that comment describes what the test proves.

@@ -1,11 +1,13 @@
 // A process killed at any moment while saving leaves a file that loads as the old or the new
-// record, never a mix and never nothing.
+// record, never a mix and never nothing. A backup left beside it is a whole record too: the same
+// one or the one before it.
 #include "TempDir.hpp"
 
 #include "engine/Log.hpp"
 #include "game/data/SaveFile.hpp"
 
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/wait.h>
@@ -27,7 +29,20 @@
     const int64_t n = d.bestScore;
     return d.totalBits == -n && d.allTimeBits == n * 3 &&
            d.characters[size_t(n % kCharacterCount)] && d.hardQuest &&
-           d.hardQuest->currentValue == n && d.hardQuest->rewardValue == n + 2;
+           d.hardQuest->currentValue == n && d.hardQuest->targetValue == n + 1 &&
+           d.hardQuest->rewardValue == n + 2;
+}
+
+// The backup beside main record `mainScore` must be whole, and be the record before it, or the
+// same one if the kill came after the backup was kept but before the new record took its place.
+::testing::AssertionResult BackupFits(const std::string& path, int64_t mainScore) {
+    auto backup = SaveFile::ReadRecord(path);
+    if (!backup.ok()) return ::testing::AssertionFailure() << backup.error();
+    const int64_t n = backup->bestScore;
+    if (!Consistent(*backup)) return ::testing::AssertionFailure() << "mixed backup " << n;
+    if (n != mainScore && n != mainScore - 1)
+        return ::testing::AssertionFailure() << "backup " << n << " beside record " << mainScore;
+    return ::testing::AssertionSuccess();
 }
 
 // Saves n+1, n+2, ... for ever, reporting each finished save through the pipe.
@@ -48,6 +63,7 @@
     ASSERT_TRUE(file.Save(Numbered(0)).ok());
     std::mt19937 random(2026);
     int64_t current = 0;
+    int backupsChecked = 0;
     for (int round = 0; round < 300; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -79,9 +95,31 @@
         ASSERT_TRUE(d.bestScore == reported || d.bestScore == reported + 1)
             << "round " << round << ": loaded " << d.bestScore << ", last saved " << reported;
         ASSERT_TRUE(log.lines().empty());
+        // Only a save over an earlier record keeps a backup, so the first rounds may have none.
+        if (std::filesystem::exists(file.BackupPath())) {
+            ASSERT_TRUE(BackupFits(file.BackupPath(), d.bestScore)) << "round " << round;
+            ++backupsChecked;
+        }
         current = d.bestScore;
     }
     // Some kills landed after saves had finished, not only before the first (how many depends
     // on the machine's load, so only that some did).
     EXPECT_GT(current, 0);
+    EXPECT_GT(backupsChecked, 0);
+
+    // What the kills left behind does not stop the next save.
+    auto saved = file.Save(Numbered(current + 1));
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    auto newest = SaveFile::ReadRecord(file.Path());
+    ASSERT_TRUE(newest.ok()) << newest.error();
+    EXPECT_TRUE(Consistent(*newest));
+    EXPECT_EQ(newest->bestScore, current + 1);
+
+    // That save kept the survivor of the last kill, which loads once the save file is lost.
+    ASSERT_TRUE(std::filesystem::remove(file.Path()));
+    auto recovered = file.Load();
+    ASSERT_TRUE(recovered.ok()) << recovered.error();
+    EXPECT_EQ(recovered->source, LoadSource::Backup);
+    EXPECT_TRUE(Consistent(recovered->data));
+    EXPECT_EQ(recovered->data.bestScore, current);
 }
